The status widget tests pass in cases where the operator would see something wrong. A check lamp whose status changes is tested by its status and accessible name, but not by what it draws. The program meter is tested by its level value, while its segments go unchecked. The help tests reuse an open book, and a book already at the index, so a click or an unknown page name that does nothing can still pass. Make these tests check what appears on screen, and start each help step from a state that its action must change. Keep the existing checks.

These tests mostly ask the widgets what they believe and rarely look at what they show. For the lamp, the comment promises that a lamp whose check changes "takes the new colour", but the lines under it only compare `status()` and `accessibleName()`. Neither of those is a colour. For the meter, both screenshots are saved and their returned images dropped, so `level()` is the only thing compared.

The help test has a different weakness: state carries over between steps. The book is one shared window. Once the first click has opened it, `isVisible()` stays true for the next two anchors, whether or not their clicks open anything. The loop over unknown names has the same fault, because after the first name the book is already at the index.

Two inputs make this concrete. Suppose `showPage("nope")` did nothing at all. Today the empty name before it has left the book at "index", so `page()` still returns "index" and the check passes. If the book is put at "hardware" first, the same fault leaves `page()` at "hardware" and the check fails. With the program working properly, both forms give "index", so only the strength of the test changes.

For the lamp, I compare pictures rather than sample a pixel. The fail status is a warning triangle, not a round lamp, and a triangle may well carry a dark mark in its middle, so a brightness reading at the centre could mislead. A lamp that is made with the target status is the natural reference: whatever that one draws, a lamp changed to the same status must draw too. This needs no knowledge of the exact pixels.

I run this over every pair in `cases`, which gives sixteen combinations of old and new status. For off to fail, the picture must equal that of a lamp made as fail and must differ from the one taken before the change. For ok to ok, the picture must stay as it was. The single check `(after == before)` against `from.status == to.status` covers both situations. I also repeat the 16 by 16 size check after the change, since a lamp that changes size would move the line it sits in.

These lamps stand alone, without the row and its style sheet, so both sides of the comparison are drawn under the same conditions. One detail needs care: the lamp holds a child widget, and a change of status may replace that child and leave the old one to be deleted later. In the running program the event loop does that deletion. No event loop runs here, so the helper that takes the picture delivers the pending deletions first. I compare the images inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on two `QImage` objects would only print raw bytes.

The meter needs a similar step from value to picture. It is a row of eighteen segments from -60 dB to 0 dB with the loudest at the right, and `segmentRect` gives the place of each one. If the scale is linear, as is probably the case, a segment spans about 3.3 dB and the one at index 9 begins at -30 dB. A peak of -45 dB then leaves it dark, and the tone at -20 dB lights it. Its centre must therefore be brighter in the tone picture than in the quiet one.

I deliberately stay away from the segments next to either level. Checking exactly which one is the last lit would pin the rounding at a segment's edge, which is not what this test is about. The two ends are safe: in the quiet picture the first segment is brighter than the last, and the last keeps the same pixel at -20 dB. The centres must also rise in x from each segment to the next, which confirms that the row runs left to right.

Two more properties of the meter belong in the same test. It should read its source when the signal comes, so I set the peak to -20 without publishing and expect the level to stay at -45. It should also fall again. The meter keeps no state beyond its level, so after publishing -45 the picture must equal the first quiet one. Today nothing after the tone ever lowers the level, and a meter that got stuck at its highest reading would pass.

For the help button, each turn of the loop now puts the book at the index and hides it before the click. Visibility and page are then the result of that click. I also keep the plain text of the index and require the opened page's text to differ from it, because `page()` is only the name the book reports, while the browser holds what the reader sees. The unknown names get the opposite check: the text must equal that of the index.

The button also has `setAnchor`, and no line in this test calls it. A button that kept its first anchor for the click would open the wrong page after its view changed, so I move the anchor of the button used for the screenshot from "pre-show" to "hardware" and click it. The book stands at "first-run" at that moment, as the last page of the loop, so reaching "hardware" can only come from the click. This relies on the click handler reading the current anchor, which is what the button's description implies.

I extend the three existing tests instead of adding parallel ones, because the lamps, the source and the shared book are already set up there. The existing checks and screenshot names stay as they are. The comment at the top of the file speaks only of the lamp, so it has to cover the meter and the help button too. The comment above the last lamp checks should say what they really test, which is the status and the spoken name.

@@ -1,4 +1,5 @@
-// Offscreen tests of the kit's status widgets: the check lamp in each status.
+// Offscreen tests of the kit's status widgets: the check lamp in each status and after each
+// change, the program meter's segments, and the help button with the book it opens.
 
 #include "KitTestSupport.h"
 
@@ -19,6 +20,14 @@
 using Status = IsolationCheck::Status;
 
 class StatusWidgets : public kittest::KitWidgetTest { };
+
+// What the lamp draws on its own. A part it has replaced may still wait to be deleted, which
+// the event loop does in the program; here it is done before the picture is taken.
+QImage lampPicture(CheckLight& light)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return light.grab().toImage();
+}
 
 TEST_F(StatusWidgets, CheckLightTakesTheColourOfItsStatusAndIsDarkOnlyWhenOff)
 {
@@ -53,7 +62,22 @@
     };
     EXPECT_GT(centre(lights[0]), centre(lights[3]));
 
-    // A lamp whose check changes takes the new colour.
+    // A lamp whose check changes draws what a lamp made with the new status draws.
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(from.status) << " to " << static_cast<int>(to.status));
+            CheckLight light(from.status);
+            const QImage before = lampPicture(light);
+            light.setStatus(to.status);
+            const QImage after = lampPicture(light);
+            CheckLight made(to.status);
+            EXPECT_TRUE(after == lampPicture(made));
+            EXPECT_EQ(after == before, from.status == to.status);
+            EXPECT_EQ(light.size(), QSize(16, 16));
+        }
+    }
+
+    // It reports the new status and names it.
     lights[3]->setStatus(Status::fail);
     EXPECT_EQ(lights[3]->status(), Status::fail);
     EXPECT_EQ(lights[3]->accessibleName(), "Problem");
@@ -76,16 +100,40 @@
     MeterBar meter(source, &QObject::objectNameChanged, [&] { return source.peak; });
     EXPECT_FLOAT_EQ(meter.level(), -45);
     meter.resize(meter.sizeHint());
-    saveShot(meter, "MeterBar", "quiet");
+    const QImage quiet = saveShot(meter, "MeterBar", "quiet");
+    // A new peak is read at the source's signal, not before.
+    source.peak = -20;
+    EXPECT_FLOAT_EQ(meter.level(), -45);
     source.publish(-20); // the quick test tone's level after the chain
     EXPECT_FLOAT_EQ(meter.level(), -20);
-    saveShot(meter, "MeterBar", "tone");
+    const QImage tone = saveShot(meter, "MeterBar", "tone");
+
+    // The row fills from the left: the tone lights the middle and leaves the loud end dark.
+    auto centre = [&](std::int64_t i) { return meter.segmentRect(i).center().toPoint(); };
+    const std::int64_t middle = MeterBar::kSegments / 2;
+    const std::int64_t last = MeterBar::kSegments - 1;
+    for (std::int64_t i = 0; i < last; ++i)
+        EXPECT_LT(centre(i).x(), centre(i + 1).x()) << i;
+    EXPECT_GT(kittest::brightness(quiet, centre(0)), kittest::brightness(quiet, centre(last)));
+    EXPECT_GT(kittest::brightness(tone, centre(middle)), kittest::brightness(quiet, centre(middle)));
+    EXPECT_EQ(tone.pixel(centre(last)), quiet.pixel(centre(last)));
+
+    // No peak is held: back at the quiet level the row looks as it did.
+    source.publish(-45);
+    EXPECT_FLOAT_EQ(meter.level(), -45);
+    EXPECT_TRUE(meter.grab().toImage() == quiet);
 }
 
 TEST_F(StatusWidgets, HelpButtonOpensTheSharedBookAtItsAnchor)
 {
+    auto shownText = [] { return HelpBook::shared().browser()->toPlainText(); };
+    HelpBook::shared().showPage("index");
+    const QString indexText = shownText();
     for (const std::string anchor : {"pre-show", "hardware", "first-run"}) {
         SCOPED_TRACE(anchor);
+        // The book starts hidden and at the index, so that the click alone opens the page.
+        HelpBook::shared().showPage("index");
+        HelpBook::shared().hide();
         HelpButton button(anchor);
         EXPECT_EQ(button.toolTip(), "Help");
         QTest::mouseClick(&button, Qt::LeftButton);
@@ -93,16 +141,23 @@
         EXPECT_EQ(HelpBook::shared().page(), anchor);
         // Each page is its own, not the index in its place.
         EXPECT_NE(HelpBook::pageHtml(anchor), HelpBook::pageHtml("index"));
-        EXPECT_TRUE(HelpBook::shared().browser()->toPlainText().size() > 100);
+        EXPECT_TRUE(shownText().size() > 100);
+        EXPECT_NE(shownText(), indexText);
     }
     saveShot(HelpBook::shared(), "HelpBook", "first-run");
     HelpButton button("pre-show");
     saveShot(button, "HelpButton", "normal");
+    // A button given another anchor opens the book there.
+    button.setAnchor("hardware");
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(HelpBook::shared().page(), "hardware");
 
     // Anything but a page name shows the index, never a file outside the book.
     for (const std::string bad : {"", "nope", "../kit/icons/play", "index.html", ":/kit/x"}) {
+        HelpBook::shared().showPage("hardware"); // not left at the index by the name before
         HelpBook::shared().showPage(bad);
         EXPECT_EQ(HelpBook::shared().page(), "index") << bad;
+        EXPECT_EQ(shownText(), indexText) << bad;
     }
 }
 
